When no protected parent for temporary folders can be had, the error says too little. It gives either the ProgramData reason alone or only a general sentence, and it never says why the Windows Temp folder was turned down. The message should give the reason for both places, including an unset or overlong ProgramData, so that a failed run can be diagnosed from its error text.

ProtectedTempParent tries two places: a folder under ProgramData, then Temp in the Windows directory. When EnsureProtectedDir refuses the first, its reason goes into error. The second place leaves no trace at all, because IsPlainFolder answers only true or false and the Windows branch falls through silently. If ProgramData is unset or too long, the first branch is skipped silently as well, and the final text is just "Geçici klasör için korumalı bir yer bulunamadı". There is a smaller problem too: that text is assigned only if error is empty, so in the skipped case a string the caller had already filled would be returned as though it were the reason.

The missing facts are known inside IsPlainFolder, at the moment it gives up. I let it take an optional why pointer and fill it on each false result. The alternative is to query the attributes again in ProtectedTempParent after a refusal, but that repeats the checks and could describe a different state from the one that was refused. The pointer defaults to null, so a call that passes only the path still compiles, and the boolean answer is the same for every input. Splitting the combined attribute condition only separates the system's error, a link and a non-folder. A failed CreateFileW also gives the system's text, while a failure of the handle check gets one sentence of its own, since it covers several conditions.

In ProtectedTempParent I keep one reason per place and compose the message only after both have failed. The existing general sentence becomes the opening, followed by the ProgramData reason and the Temp reason. The assignment of why to error straight after EnsureProtectedDir fails has to stay, because the comment there says the reason survives a successful fallback. If ProgramData is merely skipped and Temp works, error remains untouched, as it is now.

Take ProgramData undefined and C:\Windows\Temp missing, with error empty on entry. The present result is the general sentence alone. The new result is that sentence, then "ProgramData değişkeni boş ya da tanımsız", then "C:\Windows\Temp: " with the system's text for the missing path. If instead EnsureProtectedDir refuses the ProgramData folder and Temp is a link, error today holds only the first reason. Afterwards it holds the general sentence, that same reason, and "C:\Windows\Temp: bir bağlantı".

The returned path does not change in any case, so callers that test it for being empty, such as the payload code that calls ProtectedTempParent directly, see a difference only in the text. A caller comparing the whole message would notice the new opening; I consider that unlikely, but it should be checked. A test should pin down that an unset ProgramData with a usable Temp leaves error alone, and that a double failure names both places. The second test probably needs a Windows directory it can control, which may be awkward to arrange.

@@ -33,13 +33,22 @@
 
 // The folder itself, never what a link at its name points to: by name (Wine reports its links
 // only there) and through a handle opened on the entry itself (the answer Windows gives).
-bool IsPlainFolder(const std::wstring& path) {
+// When the answer is false, why (if given) receives the reason.
+bool IsPlainFolder(const std::wstring& path, std::wstring* why = nullptr) {
+    const auto refuse = [why](const std::wstring& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // The name is checked first: a missing path, a file or anything carrying the reparse attribute
     // is rejected before the handle check.
     const DWORD attr = ::GetFileAttributesW(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attr & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return refuse(SystemText(::GetLastError()));
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT)
+        return refuse(L"bir bağlantı");
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY))
+        return refuse(L"bir klasör değil");
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
     // opens the entry itself rather than a link target. Asking only for attributes, with full
     // sharing, leaves other users of the folder undisturbed.
@@ -47,13 +56,13 @@
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return refuse(SystemText(::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info) &&
                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                     !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     ::CloseHandle(h);
-    return ok;
+    return ok || refuse(L"klasör olduğu doğrulanamadı");
 }
 
 } // namespace
@@ -374,6 +383,8 @@
 
 std::wstring ProtectedTempParent(std::wstring& error) {
     wchar_t buf[MAX_PATH + 1] = {};
+    // Why each place was refused, for the message when neither is usable.
+    std::wstring why, tempWhy;
     DWORD n = ::GetEnvironmentVariableW(L"ProgramData", buf, MAX_PATH + 1);
     // A value too long for the buffer makes the call return the needed size above MAX_PATH, so
     // ProgramData is skipped.
@@ -382,12 +393,14 @@
         while (!dir.empty() && dir.back() == L'\\')
             dir.pop_back();
         dir += L"\\CorvaneMarket";
-        std::wstring why;
         if (EnsureProtectedDir(dir, PROTECTED_FOLDER_SDDL, why))
             return dir + L"\\";
         // The reason is kept even if the Windows\Temp fallback then succeeds. Callers go by
         // whether the returned path is empty.
         error = why;
+    } else {
+        why = n == 0 ? L"ProgramData değişkeni boş ya da tanımsız"
+                     : L"ProgramData değişkeni çok uzun";
     }
     // The system's own: users may add to it but not list, rename or delete what others made.
     n = ::GetWindowsDirectoryW(buf, MAX_PATH + 1);
@@ -396,12 +409,13 @@
         if (dir.back() != L'\\')
             dir += L'\\';
         dir += L"Temp";
-        if (IsPlainFolder(dir))
+        if (IsPlainFolder(dir, &tempWhy))
             return dir + L"\\";
-    }
-    // The more specific reason from the ProgramData attempt takes precedence when there is one.
-    if (error.empty())
-        error = L"Geçici klasör için korumalı bir yer bulunamadı";
+        tempWhy = dir + L": " + tempWhy;
+    } else {
+        tempWhy = L"Windows klasörünün yolu alınamadı";
+    }
+    error = L"Geçici klasör için korumalı bir yer bulunamadı: " + why + L"; " + tempWhy;
     return std::wstring();
 }
 
